Opening a saved list empties the result list and puts the path at the top of the recent lists before anything checks that the file can be read. If a recent list was since deleted, or cannot be read, choosing it throws away the results on screen for nothing. When the file cannot be read, opening should leave the rows and the order of the recent lists alone and tell the user why. If the file is gone and is among the recent lists, the user should also be asked whether to remove it from them. Lists that can be read must open as before.

The problem is the order of steps in `open`. After the idle test it calls `m_list.clearRows()`, then `remember(path)`, and only then `reload(path)`. Nothing before the clearing asks whether there is a file at `path` that can be read. The rows may be the outcome of a long search that was never saved, and a bad path is enough to lose them.

The recent lists make this easy to hit. Their entries are stored paths, and a file can be deleted, renamed or made unreadable after its path was stored. A path chosen in the open dialog is normally there a moment later, but an entry in the recent menu may be weeks old.

Take a list of 500 rows and the recent lists [a.lis, b.lis, c.lis], where c.lis has been deleted. Under the present lines, choosing c.lis leaves 0 rows, the recent lists become [c.lis, a.lis, b.lis], and `reload` is handed a path with nothing behind it. So the dead entry is even promoted to the top. Whether `reload` itself reports the failure is outside this code, but by then the rows are gone in any case.

The remedy has to come before `clearRows`. Putting the rows back after a failed reload is not attractive, because `reload` returns `void` and so gives `open` no sign of failure. It would also need a copy of a list that may be very long. A check in front is cheap and keeps the existing sequence intact for every file that passes it.

For the check I want a small helper, `readError`, that returns 0 or the `errno` value explaining the failure. It works on the path's bytes through `std::fopen`. `QFile` would be the obvious Qt choice, but it takes a `QString`, and a name whose bytes do not decode cleanly may not survive the trip through `shown` and back. Such a path could open today, and the check must not start refusing it.

Opening alone is not sufficient on Linux, because `fopen` in read mode succeeds on a folder and only the first read fails. The helper therefore asks for one byte with `std::fgetc` and looks at `std::ferror`. For a folder that gives `EISDIR`. An empty file also returns `EOF`, but with no error flag set, so `readError` returns 0 and the file is opened exactly as it is now. The value of `errno` is taken before `std::fclose`, which could change it.

The user then needs the reason. `saveAs` already builds a message from a translated text, the shown path and `strerror`, and the read failure wants the same shape. I move that formatting into `failureText` and let both places use it. The write message keeps its wording and its arguments, and `saveAs` still copies `errno` into `error` before any message box call.

Next comes the question of what to do with the recent entry. It must not move to the top, which follows from returning before `remember`. Removing it silently is tempting when the file is gone, but a list on a drive that is not mounted fails with the same `ENOENT` as a deleted one. Dropping that entry unasked would punish the user for an unplugged disk. Keeping it with no way out leaves a dead entry that fails each time it is chosen.

So I ask. When the error is `ENOENT` or `ENOTDIR` and the path is among the recent lists, the box shows the reason and asks whether to remove the entry, with No as the default button. In any other failure, such as missing permission or a folder, the file or something else is still there, so a plain error box is enough. The same plain box serves a missing path that was never in the recent lists, because there is nothing to remove.

Removing an entry needs the code that writes the lists, and that code sits inside `remember`, after the path has been put first. I split the writing half out as `storeRecent`, which takes the finished vector. `remember` still erases the path, inserts it at the front and hands the result over. The limit `kRecentLists`, the key `"lists"` and the byte form of each entry go with the writing half unchanged, so stored settings read back as before.

`storeRecent` is a file-local function, declared with the other helpers and defined right after `remember`. A private member would need a change to the class declaration, and the function uses no member state anyway. `recent` stays the single reader, so `open` gets its vector from there, erases the path and stores what remains only after a Yes.

With the same example under the new lines, choosing c.lis makes `readError` return `ENOENT`. The 500 rows stay, and `reload` is not called. Answering No leaves [a.lis, b.lis, c.lis] in that order, and answering Yes stores [a.lis, b.lis]. If c.lis exists but may not be read, `readError` returns `EACCES`, the error box appears, and both the rows and the three entries remain as they were.

Some limits remain. The file can still vanish between the check and `reload`, a window of a moment rather than of weeks. A file that reads well but holds no sensible list passes the check too, since judging the content belongs to `reload`. A FIFO would lose its first buffered bytes to the check, which I accept because a saved list is an ordinary file. The idle test stays first, so while a search runs `open` returns without touching the disk or showing a box.

A test should set a recording `reload`, add rows, save a list, delete the file and open it again. Answering No must leave the row count and `recent()` unchanged with `reload` not called, and answering Yes must remove just that path. A folder should give the error box and change nothing. An empty file and an ordinary saved list should still clear the rows, reach the top of `recent()` and call `reload` once. The boxes are modal, so the test has to close them from a timer.

@@ -3,6 +3,7 @@
 #include "app/ListFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,40 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// `text` with its %1 replaced by the path and its %2 by the reason that `error`, a value of
+// errno, stands for.
+QString failureText(const QString& text, const std::string& path, int error)
+{
+    return text.arg(shown(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// 0 when the file at `path` can be read, else the value of errno that says why not. The path is
+// used as its bytes, so a name that does not decode cleanly is still found.
+int readError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    // A folder can be opened but not read, so one byte is asked for. An empty file gives EOF
+    // without an error and counts as readable.
+    int error = 0;
+    if (std::fgetc(file) == EOF && std::ferror(file) != 0) {
+        error = errno;
+    }
+    std::fclose(file);
+    return error;
+}
+
+// Whether the error says that there is no file at the path, rather than one that cannot be read.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes the recent lists, given newest first; defined after remember.
+void storeRecent(const std::vector<std::string>& lists);
 
 // The groups of the list as the exports write them, in the order shown.
 std::vector<settings::ExportGroup> groupsOf(const views::TFileListView& list)
@@ -91,8 +126,8 @@
         // errno is read at once, before the message box's calls can change it.
         const int error = errno;
         QMessageBox::critical(m_parent, tr("Gemmora"),
-                              tr("The list cannot be written to\n%1\n\n%2")
-                                  .arg(shown(path), QString::fromLocal8Bit(std::strerror(error))));
+                              failureText(tr("The list cannot be written to\n%1\n\n%2"), path,
+                                          error));
         return false;
     }
     // Only lists saved in the list format go to the recent lists, because choosing a recent entry
@@ -109,7 +144,30 @@
     if (idle && !idle()) {
         return;
     }
-    // The rows are cleared and the path remembered even when no reload function is set.
+    // The rows may be the only record of a long search, so they are given up only for a file that
+    // can be read. A failed open leaves them, and the order of the recent lists, as they were.
+    const int error = readError(path);
+    if (error != 0) {
+        const QString text =
+            failureText(tr("The list cannot be read from\n%1\n\n%2"), path, error);
+        std::vector<std::string> others = recent();
+        const bool listed = std::erase(others, path) > 0;
+        if (!listed || !isGone(error)) {
+            QMessageBox::critical(m_parent, tr("Open a list"), text);
+            return;
+        }
+        // The user decides: the file may be deleted for good, or on a drive that is not mounted.
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            m_parent, tr("Open a list"),
+            text + "\n\n" + tr("Remove it from the recent lists?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) {
+            storeRecent(others);
+        }
+        return;
+    }
+    // From here on the rows are cleared and the path remembered even when no reload function is
+    // set.
     m_list.clearRows();
     remember(path);
     if (reload) {
@@ -182,6 +240,13 @@
     // in [a, b, c] gives [b, a, c].
     std::erase(lists, path);
     lists.insert(lists.begin(), path);
+    storeRecent(lists);
+}
+
+namespace {
+
+void storeRecent(const std::vector<std::string>& lists)
+{
     QVariantList entries;
     // Anything past the first kRecentLists paths is not written back, so the oldest entry drops
     // off once the list is full.
@@ -191,6 +256,8 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quarrendale", kRecentFile);
     settings.setValue("lists", entries);
 }
+
+}  // namespace
 
 void ListFiles::fillRecent(QMenu* menu)
 {
